While a synchronisation is still running, its detailed text gives only the start time and the table lines. It neither says that the run is in progress nor shows any totals. The operator has to work out the elapsed time and add up the tables. For a running synchronisation, state that it is in progress, for how long, and its rows read and written so far. Finished runs keep their present text.

The detailed text begins with the run's number and its start. Everything else in that first line sits under `if (!e.emAndamento)`: the end time, the result and the totals. The end time and the result are rightly withheld, because `fim` is the epoch while the run goes on. The totals are withheld only because they share that condition. `totais` just sums `e.tabelas`, and the loop below already prints those same tables in every case, so partial totals are available and simply not shown.

Take run 3, started on 12/10/2026 at 08:00:00, with one table at 1200 read and 1200 written and another at 300 read and 280 written. At 08:02:05 the present first line is "Sincronização 3: início 12/10/2026 08:00:00" and stops there. I want it to continue with ", em andamento há 2 min 5 s; lidas 1500, gravadas 1480". If the same run had finished successfully at 08:02:05, the line would continue with ", fim 12/10/2026 08:02:05, concluída; lidas 1500, gravadas 1480", both before and after the change.

I branch only on the part that really differs, which is either the elapsed time or the end and result, and let both cases share the totals. Repeating the totals in a second branch would let the two wordings drift apart. I leave the short status bar phrase alone, since it already says that a run is in progress and since when. I also considered giving finished runs a duration, but their text already carries both ends, and changing it could break whoever compares it. The elapsed time gets its own small helper with two units at most: seconds below one minute, minutes and seconds below one hour, then hours and minutes. A tooltip gains nothing from seconds after an hour.

Subtracting `e.inicio` from `base::WallClock::now()` works on absolute time points, so a daylight saving change does not disturb it. The system clock can still be set back during a run, which would give a negative difference, so the helper treats that as 0 and the text reads "0 s". A run with no table counts yet shows "lidas 0, gravadas 0", which is true at that moment. The comment saying that totals appear only for finished runs becomes false and has to change too. The main window takes this text for the panel; how often it asks for it again decides how fresh the elapsed time looks, and that still has to be checked.

A test should build a running synchronisation with two tables and look for the progress wording and the summed totals. Because the text depends on the current time, a start 3750 seconds ago is a good choice: it gives "1 h 2 min" with about half a minute of slack before the next minute. A start slightly in the future should give "0 s", and a finished run should keep its exact first line without "em andamento".

@@ -6,6 +6,7 @@
  */
 #include "app/StatusWords.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace quelvor::app {
@@ -19,6 +20,20 @@
     std::uint64_t lidas = 0;
     std::uint64_t gravadas = 0;
 };
+
+// Words an elapsed time in at most two units: "45 s", "2 min 5 s" or "1 h 2 min". A negative one,
+// which a system clock set back can cause, counts as 0.
+std::string duracaoEmPalavras(base::WallClock::duration duracao)
+{
+    auto segundos = std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+    if (segundos < 0)
+        segundos = 0;
+    if (segundos < 60)
+        return std::to_string(segundos) + " s";
+    if (segundos < 3600)
+        return std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+    return std::to_string(segundos / 3600) + " h " + std::to_string(segundos % 3600 / 60) + " min";
+}
 
 // Sums the rows read and written over every table of one run.
 Totais totais(const base::ExecucaoDeSincronizacao& e)
@@ -98,13 +113,14 @@
     const base::ExecucaoDeSincronizacao& e = *execucao;
     std::string texto =
         "Sincronização " + std::to_string(e.numero) + ": início " + base::fullDateTime(horaLocal(e.inicio));
-    // The end time and totals appear only for finished runs. The per-table lines and the error
-    // follow in every case, each on its own line.
-    if (!e.emAndamento) {
-        const Totais t = totais(e);
-        texto += ", fim " + base::fullDateTime(horaLocal(e.fim)) + (e.sucesso ? ", concluída" : ", falhou") +
-                 "; lidas " + std::to_string(t.lidas) + ", gravadas " + std::to_string(t.gravadas);
-    }
+    // A run still going shows its elapsed time, and a finished one its end and result. The totals,
+    // partial while the run goes on, the per-table lines and the error follow in every case.
+    if (e.emAndamento)
+        texto += ", em andamento há " + duracaoEmPalavras(base::WallClock::now() - e.inicio);
+    else
+        texto += ", fim " + base::fullDateTime(horaLocal(e.fim)) + (e.sucesso ? ", concluída" : ", falhou");
+    const Totais t = totais(e);
+    texto += "; lidas " + std::to_string(t.lidas) + ", gravadas " + std::to_string(t.gravadas);
     for (const auto& tabela : e.tabelas)
         texto += "\n" + tabela.tabela + ": lidas " + std::to_string(tabela.lidas) + ", gravadas " +
                  std::to_string(tabela.gravadas);
